When doctor meets a camera that answers only from another subnet, the code pretends that opening it was denied, and then overrules the warning that this made-up status produces. The result is right only because the statements run in a certain order. Handle that case on its own, so that the open-failure logic deals with real open results only. Each camera's verdict, text and fix must stay the same.

A target with `unreachable` set is never opened. `DiagnoseCamera` substitutes `TcErrAccessDenied` for the result of `opened.Open` and passes it to `OpenProblem`. That function first writes a "no control: " text with a `Warn` verdict, as it does for a camera held by another host. It then checks `target.unreachable` and overwrites the text and the verdict, and adds a fix. A comment has to warn that this block must come last. The cause is that one status value stands for two different situations, which `OpenProblem` then has to separate again.

The unreachable case is already known before any open, so I decide it there. `DiagnoseCamera` has a suitable form just above, where a target's own problem is recorded in `path` and `CheckPacketPath(path)` is returned early. I give the unreachable case the same form, with its text, `Fail` verdict and `tessra ip` fix in one block. Swapping the order inside `OpenProblem` would be a smaller step, but the invented status would remain in the caller and the function would still need the whole target. With the early return, `OpenProblem` needs only the status and the path, and its verdict becomes a single choice between `Warn` and `Fail`.

The open itself gets simpler too. `byName` currently tests `!target.unreachable`, but for an unreachable target the string is never used, because the conditional expression skips `Open`. Once such targets have returned, the test on `target.address` is enough, and the `if` can initialise its status directly from `opened.Open(byName, TcAccessMaster)`.

Take an unreachable target named "4660". Under the present lines the status is `TcErrAccessDenied`, the verdict goes to `Fail`, then `Warn`, then `Fail` again, and the fix is "tessra ip 4660 --set persistent ADDRESS MASK". Under the new lines the verdict is set to `Fail` once, with the same problem text and the same fix, and no status is involved. Now take a reachable camera whose open really returns `TcErrAccessDenied`: it gets "no control: " plus the status text and `Warn`, before and after. If its open returns `TcErrNotFound` instead, both versions give `Fail`. A reachable target whose address is 0 is still opened by its name.

The new block can stand on either side of the check of `target.problem`, because a camera that could not be described never has `unreachable` set and so keeps reporting its own reason. It does have to come before the open, because a camera on another subnet must still not be tried. Tests should pin down the unreachable verdict together with its text and fix, and should check separately that a genuine refusal still only warns. That pair is what the old statement order protected. `CheckPacketPath` receives the same field values in each case, so it needs no change.

@@ -144,19 +144,11 @@
 }
 
 // What the camera's open says when it fails.
-void OpenProblem(const sTarget& target, eTcError status, sPacketPath& path)
+void OpenProblem(eTcError status, sPacketPath& path)
 {
     path.problem = std::string("no control: ") + StatusText(status);
-    path.problemVerdict = eVerdict::Fail;
-    if (status == TcErrAccessDenied)
-        path.problemVerdict = eVerdict::Warn; // another host streams from it
-    // Has to come last: DiagnoseCamera passes TcErrAccessDenied for an unreachable camera, so the
-    // warning set just above must be overruled by a failure with its own fix.
-    if (target.unreachable) {
-        path.problem = "it answered from another subnet, where it cannot be opened";
-        path.problemVerdict = eVerdict::Fail;
-        path.problemFix = {"tessra ip " + target.name + " --set persistent ADDRESS MASK"};
-    }
+    // Denied access only warns: another host streams from the camera.
+    path.problemVerdict = status == TcErrAccessDenied ? eVerdict::Warn : eVerdict::Fail;
 }
 
 // Totals over all cameras that streamed. The run's description stays empty until DropsCheck writes
@@ -237,17 +229,19 @@
         path.problemVerdict = eVerdict::Fail;
         return CheckPacketPath(path);
     }
+    // A camera on another subnet is not tried at all; it needs an address on this one first.
+    if (target.unreachable) {
+        path.problem = "it answered from another subnet, where it cannot be opened";
+        path.problemVerdict = eVerdict::Fail;
+        path.problemFix = {"tessra ip " + target.name + " --set persistent ADDRESS MASK"};
+        return CheckPacketPath(path);
+    }
     OpenCamera opened;
     // A known address is preferred to the name because opening by address does not wait for
     // discovery.
-    const std::string byName =
-        target.address != 0 && !target.unreachable ? AddressText(target.address) : target.name;
-    // A camera on another subnet is not tried at all; the status given in its place leads into the
-    // same failure path.
-    if (eTcError status =
-            target.unreachable ? TcErrAccessDenied : opened.Open(byName, TcAccessMaster);
-        status != TcErrNone) {
-        OpenProblem(target, status, path);
+    const std::string byName = target.address != 0 ? AddressText(target.address) : target.name;
+    if (eTcError status = opened.Open(byName, TcAccessMaster); status != TcErrNone) {
+        OpenProblem(status, path);
         return CheckPacketPath(path);
     }
     // Read before the search changes it: this is the value SearchPacketSize puts back afterwards.
